The event latency figures of the GV benchmark leave out events whose datagram never arrives, so a server that drops events can still report a good p99. A run where the listener cannot be opened reports 0 ms. A lost event should weigh in its run's p50 and p99 as later than any received one, while the printed sample count still shows the events that arrived.

In event_latencies, a sample gets a value in out only when the expected datagram is read. If socket_recv returns 0 or less, the loop breaks and the sample disappears, as the comment "lost: not counted" says. The percentiles in polled_block are then taken over the survivors alone. That is wrong for a latency figure, because a lost event is the worst outcome and should not improve the result by being absent. If event_listener returns INVALID_SOCKET, the vector is empty. percentile gives 0 for an empty vector, which reads as an instant answer.

Take a run of 40 samples in which 38 events arrive, the slowest after 4 ms, and two are lost. At present the vector holds 38 values. percentile uses the nearest rank, so p99 is the largest of them, 4 ms, and the run looks healthy. With lost events recorded as infinity, the vector holds 40 values, the p99 rank falls on the last one, and p99 is infinite. p50 stays finite, since its rank lies among the received events. When the listener cannot be bound, the same run gives 0 for both figures today and infinity for both afterwards.

I record infinity rather than the 1000 ms receive time-out. The time-out is a property of the listener, not a measured latency, and it would print as a plausible number. Infinity sorts after every received value, so percentile works without change, and it fails any "below a limit" comparison. Another way is to return a separate count of lost events and judge it on its own, but that needs a second target for losses and still leaves the percentiles flattering. The cost of my choice is strictness in small runs: with 40 samples the p99 rank is the maximum, so one loss is enough to make that run's p99 infinite. With 200 samples in one run, two losses would still leave it finite. That is what a p99 over so few samples means, so I accept it.

Since the vector now has one entry per sample, lat.size() no longer tells how many events arrived. row.samples is used for the per-run count, so I subtract the EVENT_LOST entries and the number keeps its present meaning. A value measured with steady_clock is always finite, so comparing with EVENT_LOST for equality is safe. The final target check presumably compares a median of the runs' p99 values with a limit. Infinity behaves correctly there, but a loss confined to a minority of runs would then show in those runs' rows rather than in the median.

A check should pin three cases. With every event received, the values and the count are as before. With one event suppressed in a run of 40, p99 is infinite, p50 is finite and the count is 39. With an unusable listener, both percentiles are infinite and the count is 0. The time spent waiting for a lost datagram does not change, because the receive time-out and the condition that ends the loop stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -185,12 +186,19 @@
     platform::ChildProcess server_;
 };
 
-// Milliseconds from a rising status bit in the simulator to its event datagram, per sample.
+// The latency of an event that never reached the listener: later than any that did, so that losses
+// raise the percentiles instead of dropping out of them.
+constexpr double EVENT_LOST = std::numeric_limits<double>::infinity();
+
+// Milliseconds from a rising status bit in the simulator to its event datagram, one value per
+// sample: EVENT_LOST where no datagram came, and for all of them when there is no listener.
 std::vector<double> event_latencies(tcp_rig::Server& server, int samples) {
     std::vector<double> out;
     platform::Socket listener = tcp_rig::event_listener(server.event_port());
-    if (listener == platform::INVALID_SOCKET)
+    if (listener == platform::INVALID_SOCKET) {
+        out.assign(static_cast<std::size_t>(samples), EVENT_LOST);
         return out;
+    }
     platform::socket_set_timeouts(listener, 1000, 0);
     char b[600];
     for (int i = 0; i < samples; ++i) {
@@ -204,15 +212,17 @@
         const std::string expected = "EVENT 1 " + std::to_string(printer) + " ";
         const auto t0 = std::chrono::steady_clock::now();
         server.line().control("STATUS " + name + " +04");
+        double latency = EVENT_LOST;
         for (;;) {
             long n = platform::socket_recv(listener, b, sizeof b);
             if (n <= 0)
-                break; // lost: not counted
+                break; // lost
             if (n > 13 && std::string(b + 13, static_cast<std::size_t>(n) - 14) == expected) {
-                out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                latency = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 break;
             }
         }
+        out.push_back(latency);
     }
     platform::socket_close(listener);
     return out;
@@ -314,7 +324,8 @@
         std::vector<double> lat = event_latencies(server, event_samples);
         row.p50 = percentile(lat, 0.5);
         row.p99 = percentile(lat, 0.99);
-        row.samples = lat.size();
+        // The events that came; the lost ones show in the percentiles.
+        row.samples = lat.size() - static_cast<std::size_t>(std::count(lat.begin(), lat.end(), EVENT_LOST));
         quit(server);
         return true;
     };
